The timeline tests log each moment that fires as four bare integers, and the checks pick them apart by position, which is easy to misread. The test that steps one instance through position and speed cases also checks the log in two halves. It filters by instance first and checks the timeline index afterwards, so a moment fired by the other instance on the same timeline goes unnoticed. Make logged moments readable by field, in the code and in failure output, and have that test compare the complete log. What the other tests expect must stay the same.

The log is a vector of `Moment`, and `Moment` is an alias for `std::tuple<int, int, int, int>`. Only the comment above the alias says that the order is frame, instance, timeline, step. Because all four elements are `int`, the compiler accepts them in any order. Code that reads an entry has to write `std::get<1>(m)` or `std::get<3>(m)`, and whoever reads that code has to go back to the comment to learn which number is meant.

The awkwardness shows most in `FirstSteps`. It walks the log, keeps the entries whose instance is `m_first`, and reduces each one to a (frame, step) pair. The case table is written in such pairs, so the comparison looks neat, but the reduction throws away the timeline index. The test then needs a second loop that checks `std::get<2>(m)` against 0, and a comment to explain why that loop exists.

The two halves also do not add up to a full check. Suppose the first case runs and the log holds the four expected entries of `m_first` plus one stray entry: frame 0, the id of `m_second`, timeline 0, step 0. `FirstSteps` skips the stray entry because the id differs, so the pairs still equal `c.expected`. The loop then sees timeline 0 in every entry and is satisfied as well, so the test passes although an instance that was never told to follow anything ran a moment.

I turn the direction of the conversion around. Instead of cutting the log down to the shape of the table, I build from the table the log that should exist and compare it with `s_moments` as it stands. `MomentsOf` takes an instance, a timeline index and the (frame, step) pairs, and returns complete `Moment` entries. With the stray entry above, `s_moments` has five elements and the expected vector has four, so `EXPECT_EQ` fails and prints both. Without it, the vectors are equal entry by entry and the case passes as today.

This keeps everything the old pair of checks demanded. Equal vectors mean the same frames and steps in the same order for `m_first`, and timeline 0 in each entry. The only extra demand is that nothing else is in the log. That should hold, because `m_second` is not passed to `Follow` in this test, and the timeline stage is documented to do nothing for an instance whose timeline does not run. A fresh instance probably starts with its timeline not running; that default is the one assumption worth confirming when the test is run.

For the entry itself I use a plain struct with `frame`, `instance`, `timeline` and `step`. The smaller alternative is to keep the tuple and add named constants for the indices, but then the elements can still be filled in the wrong order and every read stays wrapped in `std::get`. Structured bindings at each read would be shorter, yet they rely on position just as much. A struct puts the names in one place and lets the code say `m.timeline`.

The tuple brings two things for free that the struct has to supply itself. The first is equality, which comparing two vectors requires. A defaulted `operator==` compares all four fields and cannot fall behind if a field is added later. It needs C++20, and the program already relies on that version, since its hash map uses `requires` clauses. The struct stays an aggregate, so brace initialisation of entries keeps working.

The second is readable failure output. GoogleTest knows how to print a tuple, but for a struct without a printer it falls back to dumping raw bytes, which would be worse than what we have. I therefore give `Moment` a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace. For an entry with frame 0, instance 7, timeline 0 and step 2, the tuple prints as `(0, 7, 0, 2)`, while the new output is `{frame 0, instance 7, timeline 0, step 2}`. The two zeros can then be told apart without counting positions.

`LogMoment` needs a small change too. Today it passes four arguments to `emplace_back`, which relies on the tuple's constructor. An aggregate has no such constructor, and support for parenthesised aggregate initialisation differs between compilers. I append an empty entry and assign its fields one by one. That also puts `Current_Object` next to `timeline` and `Current_Event_Number` next to `step`, so the code now says what the comment above it explains.

The test with both instances keeps its explicit list, because the order across instances is exactly what it checks. Its rows are the hardest to read at present: the first one holds 0, an id, 0 and 0. I write them with designated initialisers, with the same values in the same order. Building this list from two `MomentsOf` results would mean joining vectors, which hides the order that the test wants to show.

The test that deletes a timeline expects a single entry: frame 1, `m_second`, timeline 2, step 1. That is exactly what `MomentsOf(m_second, 2, {{1, 1}})` returns, so the local vector is no longer needed. It already compares the whole log, so its strictness does not change. The braces stand inside the parentheses of the call, so the macro still sees two arguments.

One edge case is the entry in the table with speed 0, where the expected list is empty. `MomentsOf` then returns an empty vector, and the comparison demands an empty log, whereas the present code accepts anything that `m_second` runs on timeline 0. On the include side, `<tuple>` has no use left, `<utility>` covers the pairs, and `<ostream>` covers the printer. No further test is needed, because the existing cases exercise the struct, its equality and the helper; the printer matters only when a comparison fails.

@@ -3,8 +3,9 @@
 // the game step (headless harness, compiled mode, moments that log).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "code/events.h"
@@ -43,8 +44,23 @@
     EXPECT_EQ(empty.FindSmaller(1), -1);
 }
 
-// Moments log (frame, instance, timeline, step).
-using Moment = std::tuple<int, int, int, int>;
+// One entry of the log that the moments write.
+struct Moment {
+    int frame;     // the frame it fired in, as numbered by Frames
+    int instance;  // the id of the instance that ran it
+    int timeline;  // the timeline's index
+    int step;      // the moment's step
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const Moment& m, std::ostream* os)
+{
+    *os << "{frame " << m.frame << ", instance " << m.instance << ", timeline " << m.timeline << ", step "
+        << m.step << "}";
+}
+
 // Set by Frames before each frame runs, so a moment can log the frame it fired in.
 int s_frame = -1;
 std::vector<Moment> s_moments;
@@ -53,7 +69,11 @@
 {
     // While a moment runs, Current_Object holds the timeline's index and Current_Event_Number the
     // moment's step.
-    s_moments.emplace_back(s_frame, self->i_id, Current_Object, Current_Event_Number);
+    Moment& m = s_moments.emplace_back();
+    m.frame = s_frame;
+    m.instance = self->i_id;
+    m.timeline = Current_Object;
+    m.step = Current_Event_Number;
 }
 
 // Timeline 0 "steps" has moments at 0, 2, 3 and 5; 1 is empty; 2 "other"
@@ -106,12 +126,14 @@
         }
     }
 
-    // (frame, step) of the moments the first instance ran.
-    std::vector<std::pair<int, int>> FirstSteps() const
-    {
-        std::vector<std::pair<int, int>> out;
-        for (const Moment& m : s_moments)
-            if (std::get<1>(m) == m_first->i_id) out.emplace_back(std::get<0>(m), std::get<3>(m));
+    // The log expected when one instance runs moments of one timeline at the given (frame, step)
+    // pairs.
+    static std::vector<Moment> MomentsOf(const CInstance* instance, int timeline,
+                                         const std::vector<std::pair<int, int>>& steps)
+    {
+        std::vector<Moment> out;
+        for (const auto& [frame, step] : steps)
+            out.push_back({.frame = frame, .instance = instance->i_id, .timeline = timeline, .step = step});
         return out;
     }
 
@@ -152,9 +174,10 @@
         Follow(m_first, 0, c.position, c.speed, c.loop);
         Frames(c.frames);
         m_first->i_timelinerunning = 0;
-        EXPECT_EQ(FirstSteps(), c.expected) << "position " << c.position << " speed " << c.speed;
-        // FirstSteps drops the timeline index, so it is checked here.
-        for (const Moment& m : s_moments) EXPECT_EQ(std::get<2>(m), 0);
+        // The whole log is compared, so a moment run by the second instance, which follows nothing
+        // here, fails the case too.
+        EXPECT_EQ(s_moments, MomentsOf(m_first, 0, c.expected))
+            << "position " << c.position << " speed " << c.speed;
     }
 }
 
@@ -166,7 +189,9 @@
     Follow(m_second, 2, 0, 2.5f, false);
     Frames(1);
     const std::vector<Moment> expected{
-        {0, m_first->i_id, 0, 0}, {0, m_first->i_id, 0, 2}, {0, m_second->i_id, 2, 1}};
+        {.frame = 0, .instance = m_first->i_id, .timeline = 0, .step = 0},
+        {.frame = 0, .instance = m_first->i_id, .timeline = 0, .step = 2},
+        {.frame = 0, .instance = m_second->i_id, .timeline = 2, .step = 1}};
     EXPECT_EQ(s_moments, expected);
 }
 
@@ -230,8 +255,7 @@
     // At speed 1 the first frame covers 0 up to 1 and runs nothing; the moment at 1 fires in frame
     // 1.
     Frames(2);
-    const std::vector<Moment> expected{{1, m_second->i_id, 2, 1}};
-    EXPECT_EQ(s_moments, expected);
+    EXPECT_EQ(s_moments, MomentsOf(m_second, 2, {{1, 1}}));
 
     // Deleting the same id again returns 0 and reports to the console.
     EXPECT_EQ(Number("timeline_delete", {Real(0)}), 0);
